The Print dialog tests type dates and press "&Print", but they do not press "Pre&view", although that button has to check the date in the same way and show the pages before anything is printed. A fault there, such as previewing a wrong day or printing after the teacher left the preview, would go unnoticed. Please cover the button: the choice and date it passes to the preview, what follows when Print is or is not chosen there, and the same handling of a wrong weekday and of text that is no date. The existing checks must stay as strict as they are.

The helper that these tests share for a finished print is `print()`, and it always ends by clicking `printButton()`. The places that type a date themselves, in the weekday refusal test, the test for text that is no date and the printer failure test, also go on to `printButton()`. The dialog offers `previewButton()` as a second way to act on the same date box, and these paths leave it alone. That is the gap I want to close.

From the dialog's interface I know that "Pre&view" checks the date the way "&Print" does, then shows the pages, and that Print inside the preview prints as "&Print" does. That is a promise with several parts: which request the preview gets, whether a request goes on to be printed afterwards, and what happens when the date is bad. Each part can break separately, so each part deserves its own check.

The awkward point is the preview itself. It is a function in `LessonPrintDialog::Sources` that takes a `LessonPrintRequest` and returns true when the teacher chose Print. Going through the main window would bring up the real preview, which probably runs its own event loop until somebody closes it. A test would then need to know that window's class and controls, and if the date check ever broke, the refusal tests would probably hang instead of failing.

So I build a `LessonPrintDialog` in the test and pass it a preview that only records. `Sources` is public and the constructor takes it by value, so nothing outside the test class has to change. The recorder stores the request and returns a fixed answer, `printThere`. The other three sources stay close to the real ones: the day name and the shown day come from the editor `e_`, and the date is the fixed `Today`.

I keep two lists in one shared record: the requests the preview was asked to show, and the requests sent with `printRequested`. Counting both separately lets a check tell "previewed but not printed" from "previewed and printed". The record is held by `std::shared_ptr`, because the dialog belongs to the main window and lives until the window is destroyed, which is after the test method has returned.

The dialog is created on the heap with `w_.get()` as its parent, and the helper returns a `QPointer`. I don't want to assume whether a closed dialog merely hides or also deletes itself. With a `QPointer`, the check for a closed dialog can be that the pointer is null or the dialog is not visible, which holds in both cases. A dialog on the stack would be unsafe if it deletes itself.

The main new test is a table over the two options, a kept or typed date, and both answers of the preview, with Thursday as the shown day. Take the row "full week as proposed, printed". Nothing is typed, so the box holds 12/14/2026. After the click the preview list must hold one request with `FullWeek` and "12/14/2026", and the print list must hold one with the same two values. None of the present tests would notice if that request named another date.

The row "Thursday typed, left" shows the other outcome. "03/05/1998" is typed for the current day and the preview answers false. The preview list must hold one request with `CurrentDay` and "03/05/1998", while the print list must be empty. I do not assert whether the dialog is still open in that case, because the interface does not state it, and a test should not fix behaviour that nobody has promised.

The typed dates in this table are written with leading zeros. The interface describes the date as "mm/dd/yyyy", but I would have to check whether a request carries a shorter form as typed or rewritten. That question belongs to the dialog's date handling and not to the preview, so I avoid making the test depend on it.

For refusals I reuse the rows of the "&Print" tests by calling their data functions from the new ones. That way both buttons are held to the same typed dates and messages, and a row added for one automatically applies to the other. Copying the rows would let the two sets drift apart. Adding a button column to the existing tests looked tempting, but those use the real window, where a broken check would open the real preview.

After a refused weekday the new test looks at what the teacher sees: the message, the dialog still visible, and the typed date still in the box and selected. It also requires that the preview list is empty at that moment. Then the corrected date is typed and the preview clicked again, which must give exactly one request with the corrected date. The recorder answers false there, so the print list must be empty at the end.

Text that is no date behaves differently: no message appears, and the proposal returns to the box. To prove that no box comes up, the present test sets up a watcher inline that closes an unexpected `QMessageBox` and sets a flag. The preview test needs the same watcher, so I move it into `watchForMessageBox()`, with the same limit of 100 milliseconds. The flag stays shared, so a late box still cannot write into a finished stack frame. After the click, "hello" or "13/45/1998" must leave 12/14/2026 in the box and both lists empty.

Typing over the proposal needs a shared step as well. The present code selects the whole text and then types, and the reason is explained only inside `print()`: the box takes ten characters and the proposal already fills it. The new tests have to type without pressing "&Print", so I split this step out as `typeDate()` and keep the explanation with it. The tests that repeated the two calls by hand now use it, and the keys they send are the same, so their checks keep their meaning.

The comment at the top says that each test opens the dialog through the main window's print command, which no longer holds for the preview tests, so it has to name the exception and its reason. The checks on the existing "&Print" path stay as they are. What remains outside these tests is how the real preview window draws its pages, and that is a matter for a test of that window.

@@ -3,9 +3,11 @@
  * the messages, the printed lines and the PDF file. Each test gets a new window and plan from
  * init(), opens the dialog through the main window's print command, types or keeps a date, and
  * answers the message boxes that follow. Results are then read from the window's printer, page by
- * page, and from the editor's last print request. The answer to a message box has to be arranged
- * before the click that opens it. The temporary folder is shared by the whole run, so init()
- * removes the PDF file of the test before.
+ * page, and from the editor's last print request. The tests of "Pre&view" are the exception: they
+ * show a dialog of their own, whose preview only records what it is asked to show and gives the
+ * answer the test chose. The answer to a message box has to be arranged before the click that opens
+ * it. The temporary folder is shared by the whole run, so init() removes the PDF file of the test
+ * before.
  */
 #include "core/printing/printer.h"
 #include "gui/lessons/lessonprintdialog.h"
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -65,14 +70,60 @@
         return shownWindow<LessonPrintDialog>(QStringLiteral("Form5"));
     }
 
-    // Types date into the dialog, presses "&Print" and answers "Printer On?" with answer.
-    std::shared_ptr<SeenBox> print(LessonPrintDialog* dialog, const QString& date,
-                                   QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    // Types date over whatever the dialog's date box holds.
+    static void typeDate(LessonPrintDialog* dialog, const QString& date) {
         // The selection makes the typing replace the proposed date. The box takes ten characters
         // and a proposal such as 12/14/2026 already fills it, so without the selection there would
         // be no room for the new date.
         dialog->dateBox()->selectAll();
         QTest::keyClicks(dialog->dateBox(), date);
+    }
+
+    // Tells in the returned flag whether a message box came up shortly after the call.
+    static std::shared_ptr<bool> watchForMessageBox() {
+        // Shared, not on a stack frame: a late answer must not write into the next test's frame.
+        auto asked = std::make_shared<bool>(false);
+        whenModal<QMessageBox>(
+            [asked](QMessageBox* box) {
+                *asked = true;
+                // Closes an unexpected box, so that the test can go on and fail at its check of the
+                // flag instead of waiting on the box.
+                box->reject();
+            },
+            100);
+        return asked;
+    }
+
+    // What a dialog from openPreviewingDialog() handed over.
+    struct HandedOver {
+        QList<LessonPrintRequest> previewed; // shown in the preview
+        QList<LessonPrintRequest> printed;   // sent on to be printed
+    };
+
+    // Shows a Print dialog for the editor's shown day whose preview only records the request;
+    // printThere is the preview's answer, true for a teacher who chooses Print in it. The window owns
+    // the dialog, and the QPointer turns null should the dialog delete itself on closing.
+    QPointer<LessonPrintDialog> openPreviewingDialog(const std::shared_ptr<HandedOver>& handed,
+                                                     bool printThere) {
+        LessonPrintDialog::Sources sources;
+        sources.shownDayName = [screen = e_] { return screen->currentDayName(); };
+        sources.shownDay = [screen = e_] { return screen->shownDay(); };
+        sources.today = [] { return Today; };
+        sources.preview = [handed, printThere](const LessonPrintRequest& request) {
+            handed->previewed << request;
+            return printThere;
+        };
+        auto* dialog = new LessonPrintDialog(w_.get(), sources);
+        connect(dialog, &LessonPrintDialog::printRequested, this,
+                [handed](const LessonPrintRequest& request) { handed->printed << request; });
+        dialog->show();
+        return dialog;
+    }
+
+    // Types date into the dialog, presses "&Print" and answers "Printer On?" with answer.
+    std::shared_ptr<SeenBox> print(LessonPrintDialog* dialog, const QString& date,
+                                   QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        typeDate(dialog, date);
         // Set up before the click, because the click brings up the question and callers read the
         // returned box as soon as this method returns.
         auto question = answerMessageBox(answer);
@@ -142,8 +193,7 @@
         QCOMPARE(dialog->dateLabel()->text(), QStringLiteral("Week of : (Monday)"));
         QCOMPARE(dialog->dateBox()->text(), QStringLiteral("12/14/2026"));
         // A week the teacher typed is kept when the option changes.
-        dialog->dateBox()->selectAll();
-        QTest::keyClicks(dialog->dateBox(), QStringLiteral("3/2/1998"));
+        typeDate(dialog, QStringLiteral("3/2/1998"));
         // The typed Monday 3/2/1998 sets the week, and the shown Tuesday is one day on. The box
         // then shows the date with leading zeros, 03/03/1998.
         dialog->dayOption()->click();
@@ -232,8 +282,7 @@
         QVERIFY(dialog);
         if (!fullWeek)
             dialog->dayOption()->click();
-        dialog->dateBox()->selectAll();
-        QTest::keyClicks(dialog->dateBox(), typed);
+        typeDate(dialog, typed);
         // This answers the refusal, which comes in place of the printer question. The later call
         // of print() arranges a new answer for that question.
         auto refusal = answerMessageBox(QMessageBox::Ok);
@@ -253,6 +302,36 @@
         QVERIFY(!shownWindow(QStringLiteral("Form5")));
         QCOMPARE(w_->printer().pageCount(), fullWeek ? 5 : 1);
         QCOMPARE(w_->printer().pageLines(1).at(2), heading);
+    }
+
+    // "Pre&view" refuses the same dates with the same messages and shows nothing until the date is
+    // corrected.
+    void previewRefusesADateOfAnotherWeekday_data() { aDateOfAnotherWeekdayIsRefused_data(); }
+    void previewRefusesADateOfAnotherWeekday() {
+        QFETCH(bool, fullWeek);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        e_->dayTabs()->setCurrentIndex(3);
+        auto handed = std::make_shared<HandedOver>();
+        const QPointer<LessonPrintDialog> dialog = openPreviewingDialog(handed, false);
+        if (!fullWeek)
+            dialog->dayOption()->click();
+        typeDate(dialog, typed);
+        auto refusal = answerMessageBox(QMessageBox::Ok);
+        dialog->previewButton()->click();
+        QVERIFY(refusal->seen);
+        QCOMPARE(refusal->text, message);
+        QVERIFY(handed->previewed.isEmpty());
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->dateBox()->text(), typed);
+        QCOMPARE(dialog->dateBox()->selectedText(), typed);
+
+        typeDate(dialog, corrected);
+        dialog->previewButton()->click();
+        QCOMPARE(handed->previewed.size(), 1);
+        QCOMPARE(handed->previewed.at(0).date, corrected);
+        QVERIFY(handed->printed.isEmpty());
     }
 
     void fullWeekPrintsFiveDatedPages() {
@@ -370,18 +449,8 @@
         QFETCH(QString, typed);
         LessonPrintDialog* dialog = openPrintDialog();
         QVERIFY(dialog);
-        dialog->dateBox()->selectAll();
-        QTest::keyClicks(dialog->dateBox(), typed);
-        // Shared, not on this stack frame: a late answer must not write into the next test's frame.
-        auto asked = std::make_shared<bool>(false);
-        whenModal<QMessageBox>(
-            [asked](QMessageBox* box) {
-                *asked = true;
-                // Closes an unexpected box, so that the test can go on and fail at the check below
-                // instead of waiting on it.
-                box->reject();
-            },
-            100);
+        typeDate(dialog, typed);
+        auto asked = watchForMessageBox();
         dialog->printButton()->click();
         // Keeps events running for a moment, so that a box opening late would still be noticed.
         QTest::qWait(200);
@@ -393,6 +462,23 @@
         QCOMPARE(w_->printer().pageCount(), 0);
     }
 
+    void previewPutsTheProposalBackForNoDate_data() { aDateThatIsNoDateKeepsTheDialog_data(); }
+    void previewPutsTheProposalBackForNoDate() {
+        QFETCH(QString, typed);
+        auto handed = std::make_shared<HandedOver>();
+        // The preview would answer Print, so a request that slipped through would show in both lists.
+        const QPointer<LessonPrintDialog> dialog = openPreviewingDialog(handed, true);
+        typeDate(dialog, typed);
+        auto asked = watchForMessageBox();
+        dialog->previewButton()->click();
+        QTest::qWait(200);
+        QVERIFY(!*asked);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->dateBox()->text(), QStringLiteral("12/14/2026"));
+        QVERIFY(handed->previewed.isEmpty());
+        QVERIFY(handed->printed.isEmpty());
+    }
+
     void cancelAtPrinterOnPrintsNothing() {
         auto question = print(openPrintDialog(), QStringLiteral("03/02/1998"), QMessageBox::Cancel);
         QVERIFY(question->seen);
@@ -404,14 +490,53 @@
         QVERIFY(!QFile::exists(pdfPath()));
     }
 
+    // The preview gets the chosen pages and their date; the same request goes on to be printed when
+    // Print is chosen there, and none does otherwise.
+    void previewComesBeforePrinting_data() {
+        QTest::addColumn<bool>("fullWeek");
+        QTest::addColumn<QString>("typed"); // empty: the proposed date is kept
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("printThere");
+        QTest::newRow("full week as proposed, printed") << true << "" << "12/14/2026" << true;
+        QTest::newRow("full week typed, left") << true << "03/02/1998" << "03/02/1998" << false;
+        QTest::newRow("Thursday as proposed, printed") << false << "" << "12/17/2026" << true;
+        QTest::newRow("Thursday typed, left") << false << "03/05/1998" << "03/05/1998" << false;
+    }
+    void previewComesBeforePrinting() {
+        QFETCH(bool, fullWeek);
+        QFETCH(QString, typed);
+        QFETCH(QString, date);
+        QFETCH(bool, printThere);
+        e_->dayTabs()->setCurrentIndex(3);
+        auto handed = std::make_shared<HandedOver>();
+        const QPointer<LessonPrintDialog> dialog = openPreviewingDialog(handed, printThere);
+        if (!fullWeek)
+            dialog->dayOption()->click();
+        if (!typed.isEmpty())
+            typeDate(dialog, typed);
+        dialog->previewButton()->click();
+
+        const LessonPrintout::Choice choice =
+            fullWeek ? LessonPrintout::FullWeek : LessonPrintout::CurrentDay;
+        QCOMPARE(handed->previewed.size(), 1);
+        QCOMPARE(handed->previewed.at(0).choice, choice);
+        QCOMPARE(handed->previewed.at(0).date, date);
+        QCOMPARE(handed->printed.size(), printThere ? 1 : 0);
+        if (printThere) {
+            QCOMPARE(handed->printed.at(0).choice, choice);
+            QCOMPARE(handed->printed.at(0).date, date);
+            // Closed, as after "&Print".
+            QVERIFY(!dialog || !dialog->isVisible());
+        }
+    }
+
     void printerFailureIsReported() {
         // Replaces the path set by init() with one whose folders do not exist, so the PDF file
         // cannot be created.
         w_->printer().setPdfPath(dir_.filePath(QStringLiteral("no/such/folder/plan.pdf")));
         LessonPrintDialog* dialog = openPrintDialog();
         QVERIFY(dialog);
-        dialog->dateBox()->selectAll();
-        QTest::keyClicks(dialog->dateBox(), QStringLiteral("03/02/1998"));
+        typeDate(dialog, QStringLiteral("03/02/1998"));
         // The failure message follows the printer question, so its answer is set up once the question is.
         auto failure = std::make_shared<std::shared_ptr<SeenBox>>();
         // print() arranges an answer for one box only, and two come here. The outer pointer is
